When a fuzz check compares a result with what it wanted and they disagree, the description gives one catch-all sentence and the raw bytes. Whoever triages the crash must work out alone which attribute, which part of the content or which framed message went wrong. The description should name the first thing that differs, with what came and what was wanted, and for a bad attribute value which attribute held it. The framer check should also tell a refused message from one whose text happens to be "<oversized>". What the builder and parser checks accept must stay the same.

Every failure ends in Fail, which turns the offending bytes into a quoted string with \xNN escapes and passes one line to failureHandler. That works for a check with a single cause. It works badly for the checks that compare structured results, because the sentence in front of the bytes says only that something is off.

The clearest case is the end of CheckBuilders. One condition joins four questions: whether the kind is right, whether the attributes equal expected, whether the content survived, and whether IsFailedResponse agrees with Status. Any of them produces "a builder's text reads back otherwise", followed by the whole text. The text shows what the builder wrote, but not what ParseMessage made of it, and that second half is what I need when triaging.

ParseAnything has the same habit on a smaller scale. Content that is not part of the text and a wrong IsFailedResponse answer share "ParseMessage returned an inconsistent message". The framer check prints the limit and the whole stream, but not which message went wrong or how.

Take a Path of "a/b" that reads back as "a b". Today the report is the catch-all sentence and the complete XML text, in which Path still looks correct because the fault is in the reading. With the new report the sentence becomes: a builder's text reads back with other attributes: the value of Path is " b" instead of "/b" at offset 1. The text still follows, so nothing that the present report offers is lost.

I split the rendering out of Fail into its own function, so that the description can quote values with the same escapes as the input. On top of it sits a small comparison of two byte strings. It finds the first byte that differs with std::mismatch and quotes both sides from there. Excerpts stop at 32 bytes, because generated content and framed messages can be much longer and the full bytes come at the end of the line anyway.

When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then the shorter length, substr at that position is valid, and the side that ended early is quoted as an empty string. That reads correctly as truncation or as extra bytes, so it needs no separate wording.

For attributes I walk both lists in order, since the order is part of what the check compares. A different name is reported with its position, a different value with the name and the byte offset. If one list runs out first, the report names the attribute that is missing or the first one too many. The comparison with expected stays the condition that decides failure; the helper only explains it, so the set of accepted results cannot drift.

The four questions in CheckBuilders become four conditions in their present order, each with its own sentence. KindName from Message.h already gives the kind as a word, so I use that for the kind and do not invent a table. The split keeps the logic: the joined condition fails when any part fails, and so does the sequence.

The checks on forbidden bytes and UTF-8 need a little more bookkeeping. The loop over encoded keeps only an offset and a boolean, so "a builder took a forbidden byte" cannot say which value held the byte. I record the name beside the offset, and replace the boolean with the name of the first value that is not UTF-8. Attribute names here are never empty, so an empty name means what true means for allUtf8 now. The first forbidden byte in encoding order still decides which offset the exception must mention.

The framer check has a real flaw under the reporting problem. It puts the string "<oversized>" into both lists in place of a refused message. That is also a text a stream can carry. With a limit of 16, a stream holding those 11 bytes and a delimiter expects the string "<oversized>". If the framer wrongly threw, drain would record the same string, and the lists would be equal.

I could pick a stranger marker, but any string the fuzzer can produce has the same weakness, and the report would still have to guess whether an entry is a message or a refusal. An empty std::optional says it directly. In the example, the new comparison fails and reports that message 1 is a refusal instead of "<oversized>". When the framer behaves as documented both lists still match, so a correct framer passes as before.

The final loop hands every entry of got to ParseAnything, which today includes the marker string. With optionals it parses only what the framer really handed back. The marker never came from the framer, so parsing it again tells us nothing about the stream, while a message that truly reads "<oversized>" still goes through the parser.

I considered passing the expected and actual values to the failure handler as separate arguments. That would change the handler's type and everything that installs one, for information that fits in the description. The handler keeps receiving a single string and Fail still aborts if the handler returns. The only outside effect is the wording, so anything that matches the old sentences exactly would have to be checked; I expect that is unlikely.

A test of this should install a handler that captures the description, if the program's tests can do so, and would need a deliberately wrong library to provoke most of the sentences. The cases worth pinning are a value cut short, an attribute missing at the end of the list, and a refusal standing where a message belongs. Replaying the existing corpus should stay silent, since none of the builder or parser conditions becomes stricter and the framer one is stricter only for a wrong framer.

@@ -33,17 +33,84 @@
 
 FailureHandler failureHandler = &AbortHandler;
 
-// Fails with `what`, showing `bytes` with everything but printable ASCII as \xNN.
-[[noreturn]] void Fail(const std::string& what, std::string_view bytes) {
-    std::string shown;
+// `bytes` in quotes, with everything but printable ASCII as \xNN.
+std::string Show(std::string_view bytes) {
+    std::string shown = "\"";
     for (const unsigned char c : bytes) {
         char piece[8];
         std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X",
                       c);
         shown += piece;
     }
-    failureHandler(what + ": \"" + shown + '"');
+    return shown + '"';
+}
+
+// Fails with `what`, followed by all of `bytes`.
+[[noreturn]] void Fail(const std::string& what, std::string_view bytes) {
+    failureHandler(what + ": " + Show(bytes));
     std::abort();
+}
+
+// The start of `bytes`, enough to recognise it in a description.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kLength = 32;
+    return Show(bytes.substr(0, kLength)) + (bytes.size() > kLength ? "..." : "");
+}
+
+// Both texts from the first byte that differs; a text that ends there shows as "".
+std::string Difference(std::string_view got, std::string_view wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    return Excerpt(got.substr(offset)) + " instead of " + Excerpt(wanted.substr(offset)) +
+           " at offset " + std::to_string(offset);
+}
+
+// The first attribute in which the lists differ, in words; empty when they are equal.
+std::string AttributeDifference(const Attributes& got, const Attributes& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const auto& [name, value] = wanted[i];
+        if (got[i].first != name) {
+            return "attribute " + std::to_string(i + 1) + " is " + Excerpt(got[i].first) +
+                   " instead of " + Excerpt(name);
+        }
+        if (got[i].second != value) {
+            return "the value of " + name + " is " + Difference(got[i].second, value);
+        }
+    }
+    if (got.size() < wanted.size()) {
+        return "attribute " + wanted[got.size()].first + " is missing";
+    }
+    if (got.size() > wanted.size()) {
+        return "attribute " + Excerpt(got[wanted.size()].first) + " is one too many";
+    }
+    return "";
+}
+
+// What a framer makes of a stream: the messages in order, nullopt for each one refused
+// because it is over the limit.
+using Framed = std::vector<std::optional<std::string>>;
+
+// The first message (counted from 1) in which the two differ, in words; empty when they
+// are equal.
+std::string FramedDifference(const Framed& got, const Framed& wanted) {
+    const auto outcome = [](const std::optional<std::string>& message) {
+        return message ? Excerpt(*message) : std::string("a refusal");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string which = "message " + std::to_string(i + 1) + " is ";
+        if (i >= got.size()) {
+            return which + "missing, wanted " + outcome(wanted[i]);
+        }
+        if (i >= wanted.size()) {
+            return which + "one too many, got " + outcome(got[i]);
+        }
+        if (got[i] != wanted[i]) {
+            return which + (got[i] && wanted[i]
+                                ? Difference(*got[i], *wanted[i])
+                                : outcome(got[i]) + " instead of " + outcome(wanted[i]));
+        }
+    }
+    return "";
 }
 
 // Hands the input out piece by piece; past its end every read gives zeros or nothing,
@@ -163,10 +230,16 @@
     Attributes encoded(status.rbegin(), status.rend());
     encoded.insert(encoded.end(), expected.begin(), expected.end());
     std::optional<std::size_t> forbidden;
-    bool allUtf8 = true;
+    std::string forbiddenIn;  // the attribute that `forbidden` is an offset in, if it is set
+    std::string notUtf8;      // the first attribute whose value is not UTF-8, or empty
     for (const auto& [name, value] : encoded) {
-        forbidden = forbidden ? forbidden : FirstForbidden(value);
-        allUtf8 = allUtf8 && IsUtf8(value);
+        if (!forbidden) {
+            forbidden = FirstForbidden(value);
+            forbiddenIn = name;
+        }
+        if (notUtf8.empty() && !IsUtf8(value)) {
+            notUtf8 = name;
+        }
     }
     std::string text;
     try {
@@ -187,36 +260,54 @@
                : form == 0 || form == 2 ? build(content)
                                         : build(items);
     } catch (const util::Exception& e) {
-        if (!forbidden || std::string(e.what()).find("at offset " + std::to_string(*forbidden)) ==
-                              std::string::npos) {
-            Fail(std::string("a builder threw \"") + e.what() + "\"", input);
+        const std::string place = forbidden ? "at offset " + std::to_string(*forbidden) : "";
+        if (!forbidden || std::string(e.what()).find(place) == std::string::npos) {
+            Fail(std::string("a builder threw \"") + e.what() + "\" instead of " +
+                     (forbidden ? "refusing " + forbiddenIn + ' ' + place : "taking every value"),
+                 input);
         }
         return;
     }
     if (forbidden) {
-        Fail("a builder took a forbidden byte", input);
+        Fail("a builder took a forbidden byte in " + forbiddenIn + " at offset " +
+                 std::to_string(*forbidden),
+             input);
     }
     std::optional<core::Message> message;
     try {
         message = core::ParseMessage(text);
     } catch (const util::Exception& e) {
-        if (allUtf8) {
+        if (notUtf8.empty()) {
             Fail(std::string("ParseMessage refused a builder's text: ") + e.what(), text);
         }
         return;
     }
-    if (!allUtf8) {
-        Fail("ParseMessage took a value that is not UTF-8", text);
+    if (!notUtf8.empty()) {
+        Fail("ParseMessage took a value of " + notUtf8 + " that is not UTF-8", text);
     }
     if (form != 5) {
         expected.insert(expected.end(), status.begin(), status.end());
     }
     if (message->GetKind() !=
-            (isResponse ? core::MessageKind::kResponse : core::MessageKind::kRequest) ||
-        message->GetAttributes() != expected ||
-        message->GetContent() != (form == 5 ? "" : content) ||
-        message->IsFailedResponse() != (isResponse && expected[6].second == "failed")) {
-        Fail("a builder's text reads back otherwise", text);
+        (isResponse ? core::MessageKind::kResponse : core::MessageKind::kRequest)) {
+        Fail("a builder's text reads back as a " + std::string(core::KindName(message->GetKind())),
+             text);
+    }
+    if (message->GetAttributes() != expected) {
+        Fail("a builder's text reads back with other attributes: " +
+                 AttributeDifference(message->GetAttributes(), expected),
+             text);
+    }
+    const std::string wantedContent = form == 5 ? "" : content;
+    if (message->GetContent() != wantedContent) {
+        Fail("a builder's text reads back with other content: " +
+                 Difference(message->GetContent(), wantedContent),
+             text);
+    }
+    if (message->IsFailedResponse() != (isResponse && expected[6].second == "failed")) {
+        Fail(std::string("a builder's text reads back as ") +
+                 (message->IsFailedResponse() ? "a failed response" : "no failed response"),
+             text);
     }
 }
 
@@ -246,10 +337,17 @@
         }
     }
     const std::string* status = message->Find("Status");
-    if (text.find(message->GetContent()) == text.npos ||
-        message->IsFailedResponse() !=
-            (message->GetKind() == core::MessageKind::kResponse && *status == "failed")) {
-        Fail("ParseMessage returned an inconsistent message", text);
+    if (text.find(message->GetContent()) == text.npos) {
+        Fail("ParseMessage returned content that is not in the text, " +
+                 Excerpt(message->GetContent()),
+             text);
+    }
+    if (message->IsFailedResponse() !=
+        (message->GetKind() == core::MessageKind::kResponse && *status == "failed")) {
+        Fail("ParseMessage returned a " + std::string(core::KindName(message->GetKind())) +
+                 " with " + (status != nullptr ? "Status " + Excerpt(*status) : "no Status") +
+                 " that counts as " + (message->IsFailedResponse() ? "failed" : "not failed"),
+             text);
     }
 }
 
@@ -270,11 +368,14 @@
     const std::string_view stream = in.rest;
     const std::string_view delimiter(core::ZARL_MESSAGE_DELIMITER,
                                      static_cast<std::size_t>(core::ZARL_MESSAGE_DELIMITER_LENGTH));
-    const std::string kOversized = "<oversized>";
-    std::vector<std::string> expected, got;
+    Framed expected, got;
     std::size_t start = 0;
     for (std::size_t end; (end = stream.find(delimiter, start)) != stream.npos;) {
-        expected.emplace_back(end - start > limit ? kOversized : stream.substr(start, end - start));
+        if (end - start > limit) {
+            expected.emplace_back(std::nullopt);
+        } else {
+            expected.emplace_back(stream.substr(start, end - start));
+        }
         start = end + delimiter.size();
     }
     std::string_view rest = stream.substr(start);
@@ -285,7 +386,7 @@
         }
     }
     if (rest.size() > limit) {
-        expected.push_back(kOversized);
+        expected.emplace_back(std::nullopt);
     }
     core::MessageFramer framer(limit);
     const auto drain = [&] {
@@ -295,9 +396,9 @@
                 if (!next) {
                     return;
                 }
-                got.push_back(std::move(*next));
+                got.push_back(std::move(next));
             } catch (const util::Exception&) {
-                got.push_back(kOversized);
+                got.emplace_back(std::nullopt);
             }
         }
     };
@@ -317,10 +418,14 @@
     }
     drain();
     if (got != expected) {
-        Fail("the framer split a stream wrongly (limit " + std::to_string(limit) + ")", stream);
-    }
-    for (const std::string& message : got) {
-        ParseAnything(message);
+        Fail("the framer split a stream wrongly (limit " + std::to_string(limit) +
+                 "): " + FramedDifference(got, expected),
+             stream);
+    }
+    for (const std::optional<std::string>& message : got) {
+        if (message) {
+            ParseAnything(*message);
+        }
     }
 }
 
